BuildXAxisData looks up the same joint angle channel twice, once for its column and once for its title, with a separate check each time for a channel not in use. Make this a single decision, so column and title cannot drift apart. Displayed values and titles must stay the same.

In the two joint angle modes, BuildXAxisData works out a channel number and passes it to two lambdas, angleColumn and angleTitle. Each one calls test.angleSlotOf(channel) and tests slot >= 0 for itself. The question of whether the channel has a slot is therefore answered twice, and the two answers agree only because both copies are written alike. The lambdas also stand ahead of the switch, where they look like shared helpers, although only the joint angle case needs them.

I want the lookup inside that case, done once. The case starts from the state of a channel without a slot, which is an empty column and the bare "Joint Angle:" title. A single slot >= 0 branch then sets the column and appends the description. A lambda returning both the column and the title would also remove the second lookup, but it would add a pair to unpack for the sake of one call site. The mode-to-channel choice stays as it is, 1 for JointAngle1 and 2 for JointAngle2.

The one trap is lifetime. The pointer column is declared before the switch and outlives the case's block, so the empty vector it may point at has to remain static, as it is in angleColumn today. I put a short comment there so that nobody turns it into an ordinary local. The default &q.time must also be replaced when there is no slot, otherwise the axis would carry times under an angle title.

Take a test whose only angle channel is 2, in slot 0, with the description "Knee". In JointAngle2 mode, both the present and the new code select q.angle[0] and, in English, give the title "Joint Angle:Knee". In JointAngle1 mode the slot is -1, and both select the empty vector and give "Joint Angle:". A test should pin down those two cases, checking the title together with the X values.

@@ -183,15 +183,6 @@
   const std::vector<float>* column = &q.time;
   float factor = 1;
   QString title;
-  const auto angleColumn = [&](int channel) -> const std::vector<float>* {
-    static const std::vector<float> none;
-    const int slot = test.angleSlotOf(channel);
-    return slot >= 0 ? &q.angle[size_t(slot)] : &none;
-  };
-  const auto angleTitle = [&](int channel) {
-    const int slot = test.angleSlotOf(channel);
-    return translated("Joint Angle:") + (slot >= 0 ? test.angles[size_t(slot)].description : QString());
-  };
   switch (graphs.xAxisMode) {
     case XAxisMode::Time:
       title = translated("Time[s]");
@@ -205,9 +196,15 @@
       break;
     case XAxisMode::JointAngle1:
     case XAxisMode::JointAngle2: {
-      const int channel = graphs.xAxisMode == XAxisMode::JointAngle1 ? 1 : 2;
-      column = angleColumn(channel);
-      title = angleTitle(channel);
+      // Static because column outlives this block.
+      static const std::vector<float> none;
+      const int slot = test.angleSlotOf(graphs.xAxisMode == XAxisMode::JointAngle1 ? 1 : 2);
+      column = &none;
+      title = translated("Joint Angle:");
+      if (slot >= 0) {
+        column = &q.angle[size_t(slot)];
+        title += test.angles[size_t(slot)].description;
+      }
       break;
     }
   }
